ResourceImage checks whether the resource id fits in 16 bits in two places, once for each kind of lookup. An id that is too large takes a detour through a second function before it is refused. In loadPlatformBitmap, the GDI copy is also hard to follow: the cleanup repeatedly asks which earlier step succeeded, and this is mixed with the surface handling. Please simplify both, so that the id rule stands once and the order of cleanup is easy to check. This is a pure tidy-up: result codes, loaded images and the release of GDI objects must stay as they are.

The id rule exists because MAKEINTRESOURCEW keeps only 16 bits, so a larger id would name a different resource. Today decodeInto guards FindResourceW with a conditional on largestId, and loadPlatformBitmap guards LoadBitmapW with the same conditional. Neither refuses the id directly. Each one produces a null handle, and the code relies on the null handling that follows. The comment in decodeInto has to explain that an oversized id falls through to the other function and is refused there.

Both routes end in the same place. With a null or RT_BITMAP type, decodeInto goes straight to loadPlatformBitmap, where the bitmap is null and ImageOpenError comes back. With any other type, resource is null, loadPlatformBitmap is called, and the same code comes back. One check at the top of decodeInto that returns ImageOpenError therefore covers both routes. loadPlatformBitmap is a private member of ResourceImage, so it is not an entry point for the rest of the program, and it can rely on that check. I want a short comment there saying so, because the cast to unsigned would otherwise look unguarded.

I considered a small function that turns the id into a resource name and gives null for one that is too large. That is worse, because MAKEINTRESOURCEW(0) is itself a null pointer, so id 0 and an oversized id would look the same. A caller that skips the lookup on null would then stop asking the system about id 0, which it does ask about now. Comparing the number itself avoids that ambiguity and leaves the lookups for ids that fit exactly as they are.

Take id 0x10005 with type RT_RCDATA. Under the present lines, FindResourceW is skipped, resource is null, loadPlatformBitmap skips LoadBitmapW, and the result is 8, which is ImageOpenError. Under the new lines the first comparison in decodeInto returns 8, and again no lookup is made. Id 0xFFFF equals largestId, so it passes the old test id <= largestId and is not caught by the new test id > largestId. It reaches the same lookup as before.

The second awkward part is the copy. bitmapContext may be null, previous may be null because there is no context or because the select failed, and BitBlt may fail. The present code folds these into one condition and then asks about previous and bitmapContext again to decide what to undo. A helper in the anonymous namespace can express the same thing by nesting. Without a memory context it returns ImageOpenError immediately. With one, it always reaches DeleteDC, and it restores the previous object only inside the branch where the select succeeded.

The order of cleanup matters more than the shape. DeleteObject does not delete a bitmap that is still selected into a context, so the old object has to go back before loadPlatformBitmap deletes the bitmap. The helper does that before DeleteDC, as the present code does. releaseDC stays in loadPlatformBitmap, next to the getDC that it pairs with, so it still runs whether the copy succeeds or fails. If SelectObject returns null, for example, both versions skip BitBlt and the restore, delete the memory context, release the surface's context and return 8.

I could also move the sizing and getDC steps into a helper and replace the chain of result checks with early returns. I leave that alone, because that chain is short and has no undo logic of its own, and moving it would make the behaviour harder to compare. The comment at the top of the file does need a correction, since it says that any id not found goes to loadPlatformBitmap, and an oversized id no longer does.

Surface::create with a resource id calls decodeInto and should notice no difference. A test should pin 8 for an id above 0xFFFF, with RT_BITMAP and with another type, ideally where the low 16 bits name a resource that exists. It should also load a bitmap resource and compare its size and a few pixels, which covers the successful path through the copy. The failing GDI calls are probably hard to provoke in a test, so those branches need careful reading instead.

@@ -1,5 +1,6 @@
 /*
- * Loads a module resource into a surface. decodeInto sends a null or RT_BITMAP type to
+ * Loads a module resource into a surface. An id above 0xFFFF is refused before any lookup.
+ * For the rest, decodeInto sends a null or RT_BITMAP type to
  * loadPlatformBitmap, and also any id it cannot find as a resource of that type. It locks other
  * resources and hands their bytes, with the alpha surface, to decodeImage. loadPlatformBitmap
  * loads the bitmap through GDI, sizes the surface to it and copies it with BitBlt into the
@@ -19,15 +20,34 @@
 // Resource numbers are 16 bits wide; a larger one would name another resource.
 constexpr unsigned long largestId = 0xFFFF;
 
+// A straight copy of the bitmap to the top-left corner of the target context. The bitmap is
+// selected into no context of ours on return, so that DeleteObject can delete it afterwards.
+long copyBitmap(HDC target, HBITMAP bitmap, long width, long height)
+{
+    HDC source = CreateCompatibleDC(target);
+    if (!source)
+        return ResultCode::ImageOpenError;
+    long result = ResultCode::ImageOpenError;
+    // SelectObject returns the object it replaced, or null when the select failed.
+    if (HGDIOBJ previous = SelectObject(source, bitmap)) {
+        if (BitBlt(target, 0, 0, static_cast<int>(width), static_cast<int>(height), source, 0, 0, SRCCOPY))
+            result = ResultCode::Ok;
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+    return result;
+}
+
 } // namespace
 
 long ResourceImage::decodeInto(Surface* target, Surface* alpha)
 {
+    // MAKEINTRESOURCEW would cut a larger id to 16 bits, here and in loadPlatformBitmap.
+    if (id > largestId)
+        return ResultCode::ImageOpenError;
     if (!type || type == RT_BITMAP)
         return loadPlatformBitmap(target);
-    // Ids above 0xFFFF are not looked up, because MAKEINTRESOURCEW would cut them to 16 bits. They
-    // fall through to loadPlatformBitmap, which refuses them the same way.
-    HRSRC resource = id <= largestId ? FindResourceW(module, MAKEINTRESOURCEW(static_cast<unsigned>(id)), type) : nullptr;
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(static_cast<unsigned>(id)), type);
     if (!resource)
         return loadPlatformBitmap(target);
     const void* data = LockResource(LoadResource(module, resource));
@@ -39,7 +59,8 @@
 
 long ResourceImage::loadPlatformBitmap(Surface* target)
 {
-    HBITMAP bitmap = id <= largestId ? LoadBitmapW(module, MAKEINTRESOURCEW(static_cast<unsigned>(id))) : nullptr;
+    // decodeInto has already refused an id that does not fit in 16 bits.
+    HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(static_cast<unsigned>(id)));
     if (!bitmap)
         return ResultCode::ImageOpenError;
     BITMAP description = {};
@@ -54,20 +75,7 @@
     if (result == ResultCode::Ok)
         result = target->getDC(&surfaceContext);
     if (result == ResultCode::Ok) {
-        // A straight copy of the bitmap into the surface's drawing context.
-        HDC bitmapContext = CreateCompatibleDC(surfaceContext);
-        // SelectObject returns the object it replaced. A null means no context or a failed select,
-        // and either one counts as an open error below.
-        HGDIOBJ previous = bitmapContext ? SelectObject(bitmapContext, bitmap) : nullptr;
-        if (!previous || !BitBlt(surfaceContext, 0, 0, static_cast<int>(width), static_cast<int>(height),
-                                 bitmapContext, 0, 0, SRCCOPY))
-            result = ResultCode::ImageOpenError;
-        // Putting the old object back frees the bitmap from the context before DeleteDC, so that
-        // DeleteObject can delete it afterwards.
-        if (previous)
-            SelectObject(bitmapContext, previous);
-        if (bitmapContext)
-            DeleteDC(bitmapContext);
+        result = copyBitmap(surfaceContext, bitmap, width, height);
         target->releaseDC(surfaceContext);
     }
     DeleteObject(bitmap);
